The blur test that takes three planes row by row, from the bottom up, checks the order of calls only partly. It misses a blurred row handed over before planes 1 and 2 were asked for the rows it reads, one handed over too late, and one never handed over if its blur equals the input. These should fail the test, because callers may write blurred rows into their own planes.

`ChannelRows` is the test's stand-in for a caller of `BlurPlaneRows`. Its comment says that each blurred row must come after every row it reads, but `TakeRow` looks only at `asked_[3 * t]`, which is the counter of plane 0. `MakeRow` counts all three planes at `asked_[3 * y + plane]`, so the data is there and is simply not read. If the blur handed over row 5 after asking plane 0 but not plane 2 for row 0, the order check would accept it. The byte comparison would probably notice on noise, but not where the missing values make no difference.

The opposite mistake is not checked at all. `BlurPlaneRows` promises that, from the bottom up, row `y - 7` is asked for only after row `y` was handed over, so that a caller may overwrite its own plane. `ChannelRows` reads from `in_` and writes to `out_`, so a late handover still yields correct bytes here, while an in-place caller would lose input. I could make the test blur in place, but a wrong byte would then say little about the cause. Counting handovers in `taken_` lets the failure name the row directly.

The check belongs in `MakeRow`: when row `y` is asked for, row `y + kBlurRadius + 1` must already be taken, provided it lies below `rect_.y1`. Take a 24x20 picture, whose rectangle spans rows 3 to 16. Row 16 reads rows 10 to 19, so it is due before row 9 is asked for. If it came only after row 9, the present code would stay silent; with the new check, asking for row 9 finds `taken_[16]` at 0 and fails. Asking for row 10 looks at row 17, which is outside the rectangle, so nothing is demanded. This condition holds for the upward direction only, which is the one this test passes, and the class comment should say so.

A third gap sits in the test body. `byRows` starts as a copy of `fast`, so a row that is never handed over keeps its input bytes. In a 1x1 picture the blur has a single tap of weight 1 and returns the input, so a blur that handed over nothing would pass the comparison. The check in `MakeRow` does not help there, since no further row is asked for. After the call I therefore want every row of the rectangle to have a count of exactly 1, which also catches a row handed over twice.

Pictures of width 0 need care. Their rectangle has rows but no pixels, and the interface does not clearly say whether empty rows are handed over, so I demand the final count only when `width > 0`. The byte comparisons stay as they are, and the messages should name the plane where that matters.

@@ -80,22 +80,35 @@
   return picture;
 }
 
-// The three channels of a picture as planes made and taken a row at a time:
-// each row must be asked for once, and each blurred row handed over after
-// every row it reads.
+// The three channels of a picture as planes made and taken a row at a time,
+// from the bottom up: each row must be asked for once per plane, and each
+// blurred row handed over once, after every row it reads was asked for in
+// every plane and before the next row above those is.
 class ChannelRows final : public BlurRows {
  public:
   ChannelRows(const RgbBitmap& in, RgbBitmap& out, PixelRect rect)
-      : in_(in), out_(out), rect_(rect), asked_(3 * in.height(), 0) {}
+      : in_(in), out_(out), rect_(rect), asked_(3 * in.height(), 0), taken_(in.height(), 0) {}
   void MakeRow(int plane, int y, int begin, int end, float* values) override {
-    EXPECT_EQ(asked_[3 * y + plane]++, 0) << "row " << y << " asked for twice";
+    EXPECT_EQ(asked_[3 * y + plane]++, 0)
+        << "row " << y << " of plane " << plane << " asked for twice";
+    // The lowest row whose window ends just below row y: a caller that blurs
+    // in place relies on having it by now.
+    const int due = y + kBlurRadius + 1;
+    if (due < rect_.y1) {
+      EXPECT_EQ(taken_[due], 1) << "row " << y << " of plane " << plane
+                                << " asked for before row " << due << " was handed over";
+    }
     for (int x = begin; x < end; ++x) values[x - begin] = in_.Row(y)[3 * x + plane];
   }
   void TakeRow(int y, const std::int32_t* const* means, const std::uint8_t*) override {
     for (int t = std::max(0, y - kBlurRadius); t <= std::min(in_.height() - 1, y + kBlurRadius);
          ++t) {
-      EXPECT_EQ(asked_[3 * t], 1) << "row " << y << " handed over before row " << t;
+      for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(asked_[3 * t + plane], 1)
+            << "row " << y << " handed over before row " << t << " of plane " << plane;
+      }
     }
+    ++taken_[y];
     for (int x = rect_.x0; x < rect_.x1; ++x) {
       for (int c = 0; c < 3; ++c) {
         out_.Row(y)[3 * x + c] = static_cast<std::uint8_t>(means[c][x - rect_.x0]);
@@ -103,11 +116,19 @@
     }
   }
 
+  // After the blur: every row of the rectangle was handed over exactly once.
+  void ExpectAllTaken() const {
+    for (int y = rect_.y0; y < rect_.y1; ++y) {
+      EXPECT_EQ(taken_[y], 1) << "times row " << y << " was handed over";
+    }
+  }
+
  private:
   const RgbBitmap& in_;
   RgbBitmap& out_;
   PixelRect rect_;
-  std::vector<int> asked_;
+  std::vector<int> asked_;  // per row and plane
+  std::vector<int> taken_;  // per row
 };
 
 TEST(BlurTest, FastBlurGivesTheReferenceBytesOnEverySet) {
@@ -132,6 +153,8 @@
         RgbBitmap byRows = fast;
         ChannelRows rows(fast, byRows, rect);
         BlurPlaneRows(width, height, rect, 3, /*upwards=*/true, rows, scratch);
+        // byRows began as a copy, so a row left out could still compare equal.
+        if (width > 0) rows.ExpectAllTaken();
         for (int y = rect.y0; y < rect.y1; ++y) {
           for (int i = 3 * rect.x0; i < 3 * rect.x1; ++i) {
             ASSERT_EQ(byRows.Row(y)[i], reference.Row(y)[i])
